The font mapping passes over faces that the machine does have. A family whose faces come from two foundries counts as missing, an installed Tahoma gets a second Tahoma loaded beside it, and 細明體 or 標楷體 can end in the general system font although the CJK sans face is installed. If just the bold Tahoma file is present, regular text is drawn bold. Chinese text in a Latin face relies on one Ming face even where that face is absent. Documents should get the installed face that suits them best, reported in the font database's own spelling, so that printed text keeps its width.

`FontMap::family` decides what is installed by asking whether the list from `QFontDatabase::families()` contains each candidate name, ignoring case. That works while every family is listed under its bare name. Qt does not always do that: when the faces of one family come from more than one foundry, it lists the family once per foundry, with the foundry in square brackets after the name. The bare candidate then matches no entry, and a family that is present twice counts as absent.

Take 細明體 on a machine where two packages supply the Ming face, so that the list holds "AR PL UMing TW [aaaa]" and "AR PL UMing TW [bbbb]", plus "Noto Serif CJK TC". The present loop looks for "AR PL UMing TW", fails and takes "Noto Serif CJK TC". With the bracketed part ignored, the first candidate matches and the result is "AR PL UMing TW". `PrintRender.cpp` tests whether the family starts with "AR PL ", so the wrong answer probably affects more than the look of the glyphs.

The Tahoma loading can create this state by itself. `loadTahoma` registers the file at `kTahoma` without checking whether the machine already has a Tahoma. If the installed one has another foundry, the list changes from "Tahoma" to two bracketed entries, and the next candidate, "Liberation Sans", wins. So asking for Tahoma on a machine that has Tahoma can return something else. Stripping the bracket would repair the name but would leave two sources in one family, and Qt could then take the regular from one and the bold from the other. The clean answer is to load nothing when a Tahoma is already installed.

The same function has a second weakness. When the regular file cannot be read, it still goes on to the bold file and registers it. The family "Tahoma" then exists with a bold face alone, the loop accepts it, and text that is not bold is drawn with the bold face. The result of registering the regular face is also ignored, so an unreadable font in that file ends the same way. I want the bold to be loaded only after the regular has been accepted. Otherwise Tahoma falls through to "Liberation Sans", which is what its candidate list intends. Bold Tahoma text on such a machine also moves to that fallback, which I accept, because one family for both weights is better than half a family.

For the lookup I prefer a small helper that takes a name and the list and returns the installed family, or an empty string. Both `loadTahoma` and the loop in `family` need that answer, and they should not disagree about what counts as installed. Putting the bracket handling only in the loop would leave the Tahoma check with the old mistake. The list is passed in, because `family` must read it after the candidates are built: building them may have just registered Tahoma.

The helper also accepts an entry that equals the name as it is listed, brackets included. A document that names "Some Face [aaaa]" matches such an entry today, and it should go on doing so. Empty names still match nothing, as the present `isEmpty` check ensures.

Returning the listed spelling instead of the candidate has one visible effect. For an unmapped face called "ar pl uming tw", the loop today returns the text as the document wrote it, because the comparison ignores case while `chosen` takes the candidate. `isChineseFamily` then compares with "AR PL " case-sensitively and misses it, so `font` treats a Chinese face as a Latin one. With the database's spelling the result is "AR PL UMing TW", and the prefix test succeeds. Changing `isChineseFamily` to ignore case would mend only this one consumer, and the print code would still see the odd spelling.

The candidate lists for the Chinese faces also stop too early. 細明體 offers the Ming face and "Noto Serif CJK TC"; 標楷體 offers the Kai face, the same serif face and the Ming face. On a machine whose only Chinese face is "Noto Sans CJK TC", both end in the system's general font, which may have no Chinese glyphs of its own. Adding the CJK sans face as the last candidate gives these names an installed Chinese face. Since it comes last, a machine that has any of the earlier faces gets the same choice as before.

In `font`, the family list for a Latin face always names `kMingTW` second. If that face is absent, the entry does nothing and Qt chooses the Chinese glyphs itself. The mapping already knows what stands in for 新細明體, so I ask `family` for it. Where the Ming face is installed the answer is still "AR PL UMing TW". With only "Noto Serif CJK TC" present, Times New Roman gets that face as its second family instead of a name nothing matches.

That lookup can still end in the general system font when no candidate is installed. Appending such a font as the Chinese fallback would be pointless, so I add it only when `isChineseFamily` recognises it. There is no recursion to worry about, because `family` never calls `font`. The extra lookup goes through the existing cache, so the font list is not read again for each font made.

The comment above the Tahoma paths has to say that the files are used only where no Tahoma is installed, and the one above `isChineseFamily` has to allow for the stand-in. The function signatures and the treatment of size, weight and hinting need no change.

Tests should keep checking that the mapped names give the expected families on the usual machine, and that a lower-case name of an installed face comes back in the database's spelling. The two-foundry case needs a machine or a test font set that supplies one family twice, and the missing regular file needs control over the fixed path, so these two probably have to be checked by hand. A test on `font("Times New Roman", 12, false)` can pin that the second family equals `family("新細明體")` wherever that is a Chinese face.

@@ -19,13 +19,35 @@
 const QString kMingTW = QStringLiteral("AR PL UMing TW");
 
 // Faces that measure like Tahoma, loaded into the program the first time a document asks for
-// Tahoma: fontconfig does not list the folder they are installed in.
+// Tahoma on a machine that has none installed: fontconfig does not list the folder these files
+// are in.
 const char* const kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 const char* const kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
 
 QByteArray readFile(const char* path) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A family as QFontDatabase::families() lists it, without the " [foundry]" that the list puts
+// after the name when the faces of the family come from more than one foundry.
+QString withoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const qsizetype at = listed.lastIndexOf(QStringLiteral(" ["));
+    return at > 0 ? listed.left(at) : listed;
+}
+
+// The family of this name among the listed ones, in the spelling of the list, whichever
+// foundries its faces come from; a name that gives the foundry too is matched as it is listed.
+// Empty when the family is not installed.
+QString installedAs(const QString& name, const QStringList& listed) {
+    if (name.isEmpty()) return {};
+    for (const QString& entry : listed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        const QString family = withoutFoundry(entry);
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
 }
 
 // True when the bold face draws the regular face's outlines: the same shapes, only wider
@@ -73,8 +95,13 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
+    // An installed Tahoma is used alone: with these faces beside it the family would have two
+    // sources, and the regular could be taken from one and the bold from the other.
+    if (!installedAs(QStringLiteral("Tahoma"), QFontDatabase::families()).isEmpty()) return;
     const QByteArray regular = readFile(kTahoma);
-    if (!regular.isEmpty()) QFontDatabase::addApplicationFontFromData(regular);
+    // Without the regular face the bold is left out too: it would be the whole family, and text
+    // that is not bold would be drawn with it.
+    if (regular.isEmpty() || QFontDatabase::addApplicationFontFromData(regular) < 0) return;
     const QByteArray bold = readFile(kTahomaBold);
     if (bold.isEmpty()) return;
     const QByteArray marked = hasRegularOutlines(regular, bold) ? markedNotBold(bold) : QByteArray();
@@ -92,8 +119,12 @@
 // by measured width.
 QStringList candidatesFor(const QString& face) {
     const QString f = face.trimmed();
-    if (isFace(f, {"標楷體", "DFKai-SB"})) return {kKaiTW, "Noto Serif CJK TC", kMingTW};
-    if (isFace(f, {"細明體", "新細明體", "MingLiU", "PMingLiU"})) return {kMingTW, "Noto Serif CJK TC"};
+    // The Chinese faces end in the CJK sans face: another style, but with the Chinese glyphs
+    // that the system's general font may lack.
+    if (isFace(f, {"標楷體", "DFKai-SB"}))
+        return {kKaiTW, "Noto Serif CJK TC", kMingTW, "Noto Sans CJK TC"};
+    if (isFace(f, {"細明體", "新細明體", "MingLiU", "PMingLiU"}))
+        return {kMingTW, "Noto Serif CJK TC", "Noto Sans CJK TC"};
     if (isFace(f, {"Tahoma"})) {
         loadTahoma();
         return {"Tahoma", "Liberation Sans", "DejaVu Sans", "Noto Sans CJK TC"};
@@ -104,8 +135,9 @@
     return {f, "Noto Sans CJK TC", kMingTW, "DejaVu Sans"};
 }
 
-// The Chinese glyphs a Latin face lacks are drawn in the Traditional Ming face, as Windows links
-// these faces to 新細明體 for them.
+// The Chinese glyphs a Latin face lacks are drawn in the Traditional Ming face, or in the Chinese
+// face that stands in for it where it is not installed, as Windows links these faces to 新細明體
+// for them.
 bool isChineseFamily(const QString& family) {
     return family.startsWith(QStringLiteral("AR PL ")) || family.contains(QStringLiteral("CJK"));
 }
@@ -151,10 +183,8 @@
     const QStringList installed = QFontDatabase::families();
     QString chosen;
     for (const QString& c : candidates) {
-        if (!c.isEmpty() && installed.contains(c, Qt::CaseInsensitive)) {
-            chosen = c;
-            break;
-        }
+        chosen = installedAs(c, installed);
+        if (!chosen.isEmpty()) break;
     }
     if (chosen.isEmpty()) chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     cache.insert(face, chosen);
@@ -164,10 +194,14 @@
 QFont FontMap::font(const QString& face, double pointSize, bool bold) {
     QFont f;
     const QString fam = family(face);
-    if (isChineseFamily(fam))
-        f.setFamily(fam);
-    else
-        f.setFamilies({fam, kMingTW});
+    QStringList families{fam};
+    if (!isChineseFamily(fam)) {
+        // The general system font, which family() gives when no Chinese face is installed, is
+        // of no use here.
+        const QString chinese = family(QStringLiteral("新細明體"));
+        if (isChineseFamily(chinese)) families.append(chinese);
+    }
+    f.setFamilies(families);
     f.setPointSizeF(pointSize > 0 ? pointSize : 10.0);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
